Let a deployment decide how a lost broker connection is retried. At the moment a launch takes the broker's host, port and CA file from settings and deployment, but the retry delays are whatever the client has built in. A site with many clients cannot slow them down, and a test stack cannot speed them up. Read an optional `brokerReconnect` object from the deployment file, with `minMs`, `maxMs` and `exponential`, and use it at launch. A missing or unusable delay should fall back to the built-in one, and a deployment without the object should behave as today.

`launchIM` is where the engine gets everything it needs before it connects. It hands over the credentials through `engine.configure(generateIMConfig())` and then the address through `setServer`, with the host and port from the settings and the CA file from the deployment. Nothing there touches the retry schedule, so a lost connection is retried with the delays built into `QBIMClient`: 1000 ms after the first failure, doubling up to 64000 ms.

Those numbers suit one client on an ordinary network, but they are a property of the installation rather than of the code. A site with many desktops may want a restarted broker to see fewer attempts, while a test stack may want a quick retry. The client already accepts this through `setReconnectDelay(min, max, exponential)`, so the only missing part is a way for the deployment to reach that call.

The deployment file is the right source. It already holds the values that differ between sites, and `launchIM` already reads `deployment().caFile()` for the same connection. `QBDeployment::object(key)` returns any JSON object by key, so I can read a `brokerReconnect` object without giving `QBDeployment` a new accessor. The alternative is a row in `QBAppSetting`, but that holds per-installation choices, and an administrator would then have to change each machine's database instead of one file.

A second alternative is a field in `QBIMManagerDependencies` or in `QBIMSDKConfig`. Both would change headers that other code uses, and neither helps an administrator, because somebody would still have to fill the field from the deployment. File-local helpers in an anonymous namespace keep the JSON keys and the limits next to the launch that uses them, and the class declaration stays as it is.

The most important case is a deployment that says nothing. `retryDelays` then returns an empty optional and `launchIM` does not call `setReconnectDelay`. I prefer this to always calling it with the built-in values, because code that shortens the delays on a client before launching, as a test is likely to do, would otherwise lose its setting. The consequence is that a later launch under a deployment without the object does not reset delays set earlier. That is acceptable, since the deployment is read once at start-up.

Each delay is checked by itself. `retryDelay` returns the built-in value silently when the key is absent. If the key is present but is not a number, `toDouble(-1)` yields -1, which falls below the floor, so text and out-of-range numbers share one path: a warning and the built-in delay. I accept 100 to 3600000 ms, both ends included. Zero must not pass, because a retry without any pause would hammer a broker that is down, and more than an hour would look like a client that has given up. The bounds are checked before the cast to `qint64`, so a huge number in the file cannot overflow it.

The two delays also have to agree with each other. If a deployment gives only `minMs` and it exceeds the built-in maximum, the pair would be inverted, and I do not want to depend on what the client does with that. `retryDelays` therefore raises the maximum to at least the first delay. The same rule means that a lone `maxMs` of 500 becomes 1000, because the built-in first delay wins. A deployment that wants retries faster than one second has to lower `minMs`, which is the natural key for it anyway.

As an example, take `minMs` 5000 and `maxMs` 300000. At present the object is ignored, and the waits are 1, 2, 4, 8, 16, 32 and then 64 seconds. With the new lines the client receives 5000, 300000 and true, so it waits 5, 10, 20, 40, 80, 160 and then 300 seconds. If `exponential` is false as well, the client waits 5 seconds every time, since it then ignores the maximum.

For a faulty object, take `minMs` 0 and `maxMs` 120000. Zero is below 100, so the warning is logged and the first delay stays at 1000, while the maximum of 120000 is accepted. One bad value does not discard the other. With `minMs` 90000 alone, the maximum starts at 64000 and is raised to 90000, so both delays are 90 seconds and doubling has no effect.

The call belongs directly after `setServer` and before the account check. It has to come before `engine.run()`, so that the first connection attempt already follows the chosen schedule. Placing it above the early return also keeps the present rule that a launch without an account still leaves the connection settings in place. The comment there says that a signed-out launch leaves "both" set, which is no longer accurate with three things, so I reword it. The summary at the top of the file needs the same addition.

The network-return path needs no new code. `reconnect` forwards to the engine, and the client brings a pending retry forward to its shortest delay, which is now the deployment's `minMs` if one is given. A deployment that asks for 5000 ms therefore also waits about that long after the network returns, instead of about one second. Somebody choosing the value should know this, so I put a short comment on `reconnect`.

Tests should inject a deployment built from a `QJsonObject` and launch against a broker address that refuses connections, then observe the spacing of the attempts, because the client has no getter for its delays. Useful cases are a short `minMs` with `exponential` false, an object with `minMs` 0 that keeps the one-second first delay, and `minMs` above the built-in maximum. One more case should shorten the delays on the client first and launch without the object, to pin down that the launch leaves them alone. I still have to check that `setReconnectDelay` is harmless on a client that is already running, since a second login launches again; it would pass the same values, so I expect no visible effect.

@@ -1,7 +1,8 @@
 /*
  * Brings the IM engine up for the current account and reconnects it when the network returns. A
- * launch wires the process-wide hooks, configures the engine and sets its broker; only with a
- * current account does it go on to add that account, run the engine and report online.
+ * launch wires the process-wide hooks, configures the engine and sets its broker, with the retry
+ * delays the deployment names, if any; only with a current account does it go on to add that
+ * account, run the engine and report online.
  * Collaborators come from accessors that prefer an injected pointer and otherwise use the shared
  * instance.
  */
@@ -22,6 +23,35 @@
 #include "model/im/QBIMModelEnvironment.h"
 #include "server/QBAppSetting.h"
 #include "server/QBObjectStoreSettings.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The deployment's object for the retries of a lost broker connection, and its keys: the first
+// and the longest delay in milliseconds, and whether the delay doubles from one to the other.
+const QString kRetryObject = QStringLiteral("brokerReconnect");
+const QString kRetryMinKey = QStringLiteral("minMs");
+const QString kRetryMaxKey = QStringLiteral("maxMs");
+const QString kRetryExponentialKey = QStringLiteral("exponential");
+
+// The delays a deployment may ask for: not so short that a broker that is down gets flooded, not
+// so long that the client seems to have given up.
+constexpr std::chrono::milliseconds kRetryFloor{100};
+constexpr std::chrono::milliseconds kRetryCeiling{3600000};
+
+struct RetryDelays {
+    std::chrono::milliseconds min = QBIMClient::kReconnectDelayMin;
+    std::chrono::milliseconds max = QBIMClient::kReconnectDelayMax;
+    bool exponential = true;
+};
+
+}  // namespace
 
 // The instance is created on first use and never deleted, so its destructor does not run at
 // process exit.
@@ -98,14 +128,53 @@
     return config;
 }
 
+namespace {
+
+// One delay of the deployment's retry object. A missing key gives the built-in delay; so does a
+// value that is not a number or is out of range, which is logged.
+std::chrono::milliseconds retryDelay(const QJsonObject& values, const QString& key,
+                                     std::chrono::milliseconds builtIn) {
+    const QJsonValue value = values.value(key);
+    if (value.isUndefined()) {
+        return builtIn;
+    }
+    // Anything but a number reads as -1, which is out of range.
+    const double asked = value.toDouble(-1);
+    if (asked < kRetryFloor.count() || asked > kRetryCeiling.count()) {
+        QB_LOG_WARN("im", "deployment brokerReconnect: a delay is not a number from 100 to "
+                          "3600000 ms, the built-in one is used");
+        return builtIn;
+    }
+    return std::chrono::milliseconds(static_cast<qint64>(asked));
+}
+
+// Empty when the deployment says nothing about retries: the client then keeps the delays it has.
+std::optional<RetryDelays> retryDelays(const QBDeployment& deployment) {
+    const QJsonObject values = deployment.object(kRetryObject);
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    RetryDelays delays;
+    delays.min = retryDelay(values, kRetryMinKey, delays.min);
+    // The longest delay is never below the first, also when only one of them is given.
+    delays.max = std::max(retryDelay(values, kRetryMaxKey, delays.max), delays.min);
+    delays.exponential = values.value(kRetryExponentialKey).toBool(delays.exponential);
+    return delays;
+}
+
+}  // namespace
+
 void QBIMManager::launchIM() {
     wireProcessOnce();
     QuillboxIMSDK& engine = sdk();
-    // Configuration and broker address come before the account check, so a signed-out launch still
-    // leaves both set.
+    // Configuration, broker address and retry delays come before the account check, so a
+    // signed-out launch still leaves them set.
     engine.configure(generateIMConfig());
     // The broker of the servers chosen now (production or test), trusting the deployment's CA.
     engine.client().setServer(settings().mqttHost(), settings().mqttPort(), deployment().caFile());
+    if (const std::optional<RetryDelays> delays = retryDelays(deployment())) {
+        engine.client().setReconnectDelay(delays->min, delays->max, delays->exponential);
+    }
     const std::shared_ptr<QBAccount> current = users().currentAccount();
     if (!current) {
         QB_LOG_INFO("im", "IM engine not started: nobody is signed in");
@@ -118,6 +187,8 @@
     onlineStatus().sendAllAccountOnline();
 }
 
+// A retry already pending is brought forward to the shortest delay, which is the deployment's
+// when it names one.
 void QBIMManager::reconnect() {
     sdk().reconnect();
 }
